When a demonstration ends and Wine's server is still alive after the thirty seconds allowed for the wait, ending Wine looks exactly like success. The leftover processes then go unnoticed. Ending Wine should fail in that case, with a message that gives the prefix, the time allowed and the publisher's programs still running there, or says that none of them is. A server that exits in time should behave as today.

`endWine` runs the machine's wineserver twice, first with `-k` and then with `-w`, and gives each run `wineEndLimit`, which is thirty seconds. `runToCompletion` does not throw when a run reaches its limit. It ends the child's process group and returns a `ProcessResult` whose `interruption` is `timeLimit`. The present code discards that result for both runs, so a wait that was cut off and a wait that finished are the same to the caller. `DemoSession` promises that this function ends every program of the prefix and waits for Wine's server to end, and after a cut-off wait that promise is broken without a word.

I judge only the second run. The `-w` run answers the question that matters, which is whether the server is gone. If `-k` is slow or cut off but the server still exits during the wait, the prefix is clean and there is nothing to report. I also leave exit statuses alone. wineserver probably returns a nonzero status from `-k` when no server is running, which is harmless at this point, so testing `succeeded()` could turn a normal end into a failure. Comparing `interruption` with `timeLimit` picks out exactly the case I want.

A bare timeout message would leave the reader searching the process list by hand. `standIns_.running()` already gives the file names of the publisher's programs that run in this prefix and leaves Wine's own processes out, so I take that look once the wait has failed. An empty list is informative too, because it suggests that Wine's own processes are what remains, and the message says so in its own wording instead of ending in an empty list. I keep the text in a helper beside `noticeText` but use the plain file names, since this is a diagnostic and not the window's Russian notice.

Suppose the prefix is `/tmp/run/prefix` and the wait reaches its limit while `lgc.exe` and `Tanki.exe` run. Today `endWine` returns normally. With the change it throws a `std::runtime_error` reading "Wine's server for /tmp/run/prefix did not end within 30 seconds; still running: lgc.exe, Tanki.exe". With no such program left, the part after the semicolon is "none of the publisher's programs runs there now". If `-w` finishes within the limit, `endWine` returns normally both before and after. The look happens slightly after the timeout, so a program that exits in between is missing from the message, which is acceptable for a diagnostic.

Callers of `endWine` can now receive this exception, but `runToCompletion` already throws `std::system_error` when wineserver cannot be started, so failing by exception is not new here. The destructor calls `endWine` and must not let anything escape; it probably catches `std::exception` already, and that has to be checked. A test can pass a small script as `wineServer` that returns at once for `-k` and sleeps for `-w`, then expect the exception and its text. A second script that returns at once for both should cause no exception. The first test takes at least thirty seconds, because the limit is a constant.

@@ -5,7 +5,8 @@
  * which programs run in the Wine prefix and puts a text naming the publisher's origin and those
  * programs into the window's notice property. The destructor calls endWine, which asks the
  * machine's wineserver to kill the prefix's processes and then waits for the server to exit, each
- * call bounded by thirty seconds.
+ * call bounded by thirty seconds. When the server outlives that wait, endWine throws an error that
+ * names the publisher's programs still running in the prefix.
  */
 #include "demo_session.h"
 
@@ -25,6 +26,22 @@
 
 // How long ending the prefix's programs may take.
 constexpr std::chrono::seconds wineEndLimit{30};
+
+// Builds the error text for a Wine server that outlived wineEndLimit: names the prefix, the limit
+// and the publisher's programs in `running`, joined by commas. An empty list gets its own wording,
+// since it suggests that what remains is Wine's own.
+std::string outlivedText(const fs::path& prefix, const std::vector<std::string>& running) {
+  std::string text = "Wine's server for " + prefix.string() + " did not end within " +
+                     std::to_string(wineEndLimit.count()) + " seconds; ";
+  if (running.empty()) return text + "none of the publisher's programs runs there now";
+  text += "still running: ";
+  const char* separator = "";
+  for (const std::string& program : running) {
+    text += separator + program;
+    separator = ", ";
+  }
+  return text;
+}
 
 // Builds the notice's two lines: the first names the publisher's origin; the second either says
 // nothing runs in Wine or lists each running program through describeProgram, joined by commas and
@@ -101,7 +118,12 @@
   basalt::runToCompletion(kill, {}, basalt::RunBounds{.timeLimit = wineEndLimit});
   basalt::ProcessSpec wait = kill;
   wait.arguments = {"-w"};
-  basalt::runToCompletion(wait, {}, basalt::RunBounds{.timeLimit = wineEndLimit});
+  const basalt::ProcessResult waited =
+      basalt::runToCompletion(wait, {}, basalt::RunBounds{.timeLimit = wineEndLimit});
+  // Only the wait tells whether the server is gone, so a slow kill followed by a finished wait is
+  // no failure. The programs are looked up now, to name what is left at this moment.
+  if (waited.interruption == basalt::Interruption::timeLimit)
+    throw std::runtime_error(outlivedText(prefix, standIns_.running()));
 }
 
 }  // namespace demo
